A schedule phrase such as "monthly on the 2st" is accepted today and read as day 2, although the writer may well have meant the 21st. A day whose ordinal suffix does not belong to its number should make the phrase invalid, like other text that is not understood, so that a typing mistake does not put a job on the wrong day. Bare numbers and correct ordinals must keep working.

`accept_ordinal` reads the day number in an "on" clause. It goes through "st", "nd", "rd" and "th", strips the first one that the word ends with, and hands the rest to `to_number` with a limit of two digits. The number then has to lie from 1 to 31. Nothing compares the stripped suffix with the number, and the existing comment says so: the suffix goes "whatever number comes before it".

That makes the reader guess where it should refuse. With "2st", the present lines strip "st", parse "2" and return 2. The digit and the suffix contradict each other, so the writer may have meant 2nd, or 21st with a digit lost. Choosing the 2nd can run a job on the wrong day without any sign of it. `phrase_to_cron` is documented to return an empty result for text outside its grammar, and the scheduled entry code passes that result on to build and parse the cron text. An empty result therefore probably surfaces as an invalid schedule, which is much easier to notice than a wrong date.

I want one small function, `ordinal_suffix`, that gives the right suffix for a day, and a comparison in `accept_ordinal`. Keeping the suffix loop and adding conditions per suffix would spread the English rule over several branches. Splitting the word after its leading digits is simpler: the digits go to `to_number`, and what follows must be empty or equal to `ordinal_suffix(*day)`. The comparison comes after the range check, so the function is only asked about days from 1 to 31. I considered reporting which suffix was expected, but `PhraseCron` has no field for a failure reason, and `uneven_steps` is documented for counted steps, so an empty result is the right signal here.

The numbers that need care are 11, 12 and 13, which take "th" in spite of their last digit. `ordinal_suffix` handles them before it looks at `day % 10`. With the new lines, "2st" splits into "2" and "st", the expected suffix is "nd", and the result is `std::nullopt`. For "21st" the digits are "21", the remainder 1 gives "st", and the result is 21 as before. A bare "15" leaves an empty suffix and still gives 15. For a bare number `find_first_not_of` returns `npos`, so I cap it with `word.size()` before calling `substr`. A lone "th" has no digits and is still refused, because `to_number` rejects an empty string.

The visible cost is that a schedule already written as "22th" stops being accepted, and its owner has to correct it to "22nd". I think that is justified, since the same leniency is what lets "2st" through. Tests should pin down that "2st", "11st" and "22th" give no result, that "1st", "2nd", "3rd", "11th", "12th", "13th", "21st", "22nd", "23rd" and "31st" give their own day, and that bare numbers still work.

@@ -102,6 +102,18 @@
   for (const Name& name : names)
     if (name.word == word) return name.value;
   return std::nullopt;
+}
+
+// The suffix that belongs to a day of the month: 1st, 2nd, 3rd, 4th, 11th, 21st.
+std::string_view ordinal_suffix(int day) {
+  // 11, 12 and 13 take "th" in spite of their last digit.
+  if (day >= 11 && day <= 13) return "th";
+  switch (day % 10) {
+    case 1: return "st";
+    case 2: return "nd";
+    case 3: return "rd";
+    default: return "th";
+  }
 }
 
 struct StepUnit {
@@ -284,20 +296,17 @@
     return read_at(cron);
   }
 
-  // 1-31, bare or with an ordinal suffix.
+  // 1-31, bare or with the ordinal suffix that belongs to the number.
   std::optional<int> accept_ordinal() {
-    // One listed suffix is stripped, whatever number comes before it, and the rest must be one or
-    // two digits from 1 to 31.
+    // The word is one or two digits and an optional suffix. A suffix that contradicts the number
+    // is refused, not ignored: "2st" may be a mistyped 2nd or 21st.
     if (peek() == nullptr) return std::nullopt;
-    std::string_view word = *peek();
-    for (std::string_view suffix : {"st", "nd", "rd", "th"}) {
-      if (word.ends_with(suffix)) {
-        word.remove_suffix(suffix.size());
-        break;
-      }
-    }
-    auto day = to_number(word, 2);
+    const std::string_view word = *peek();
+    const std::size_t digit_count = std::min(word.find_first_not_of("0123456789"), word.size());
+    const std::string_view suffix = word.substr(digit_count);
+    auto day = to_number(word.substr(0, digit_count), 2);
     if (!day || *day < 1 || *day > 31) return std::nullopt;
+    if (!suffix.empty() && suffix != ordinal_suffix(*day)) return std::nullopt;
     ++pos_;
     return day;
   }
